When building a `vuetify` widget or calling `loadvue` in the legacy module raises a Python exception, nothing in the error says which component, template or path was being handled. On a page that builds many widgets from one line, such as a loop or helper, the traceback does not single out the one at fault. Ordinary errors raised inside these two calls should also identify the component, or the template and path given, with very long values shortened. Exception types, messages and control-flow exceptions such as `KeyboardInterrupt` must stay as they are.

`widget_init_impl` hands the component, the keywords and the construction rules to `w::construct<Flavor>` and returns None. Whatever is raised in there leaves with only its own message. `loadvue` is registered straight onto `w::loadvue_impl<Flavor>`, so the same holds for it. Both are native functions without a Python frame, so the traceback stops at the caller's line. If that line sits in a loop or a helper that makes hundreds of widgets, it is the same line for all of them, and the reader cannot tell which one failed.

The information is already at hand at the point of failure. In the constructor, `c[1]` is `component_str`; in `loadvue`, `c[0]` is the template and `c[1]` is the path. What is missing is a way to attach them without disturbing the error. Raising a new exception with a longer message, or chaining one onto the old, would change what an `except` clause catches or what `str(e)` returns, and pages may rely on both. An exception note does neither: `add_note` appends to `__notes__`, and the standard traceback prints it below the message. The kit already uses `PyDict_GetItemRef`, which needs Python 3.13, so `add_note` is always available.

I therefore catch `nb::python_error` in both places, call a small helper `add_note`, and rethrow with a bare `throw;`, so the same exception object carries on. `nb::python_error` takes the error out of the interpreter when it is constructed, which means the helper may call into Python safely while the exception is being handled. Other C++ exceptions are not caught here and go on to whatever translates them today.

Take `vuetify("v-text-field", ...)` where something inside construction raises `ValueError("bad")`. At present the last line of the traceback is `ValueError: bad` and that is all. With the change the type and text are the same, and a further line reads `in vuetify('v-text-field')`. Likewise, if `loadvue(path="panel.vue")` raises, the exception gains the note `in loadvue(path='panel.vue')`. If a caller passes both a template and a path, each gets its own note, because I do not want to guess which of them matters. If both are None there is nothing to quote, so no note is added.

The quoted value needs a bound, since a template can be a whole Vue source. The format `%.200R` cuts the repr at 200 characters, and repr also turns newlines into `\n`, so the note stays on one line. The same bound covers a component argument of some unexpected type with a huge repr. That repr is caller code and can itself raise, in which case the helper clears the secondary error and leaves the first exception without a note. A failure in `add_note` is treated the same way, because a diagnostic must not replace the error it describes.

Only instances of `Exception` are annotated. `KeyboardInterrupt`, `SystemExit` and other exceptions that derive directly from `BaseException` are control flow rather than faults in a widget, so the helper returns before it even computes the repr. The successful path does no extra work beyond entering a `try` block, which matters because widgets are made by the thousand.

I leave `_on_data_changed` as it is. It receives only `self`, so naming the component there would mean reading it back from the widget, and the eager push is probably also reached by direct C calls that skip the registered method. An error missing a required argument is raised while arguments are bound, before either function body runs, so it gets no note; its text already names the missing parameter.

A test should make construction fail with a known exception and check the type, `str(e)` and that `in vuetify('v-text-field')` is among `__notes__`. A second should do this for `loadvue` with a path, with a template longer than 200 characters, and with both. It should check membership rather than the exact list, since `loadvue` probably builds a widget and may collect the constructor's note too. Two more cases are worth pinning: a `BaseException` raised inside gains no note, and a component whose `__repr__` raises still lets the first exception through.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Notes on `e` which call it came out of: these functions have no frame of
+// their own in a traceback. `format` quotes one argument with %R, cut short
+// there. The exception keeps its type and message; one that is no Exception
+// (KeyboardInterrupt, SystemExit) is left alone, and a note that cannot be
+// made (the argument's repr raises) is dropped in favour of the first error.
+void add_note(const nb::python_error &e, const char *format, nb::handle quoted) {
+    PyObject *error = e.value().ptr();
+    if (!PyErr_GivenExceptionMatches(error, PyExc_Exception)) return;
+    nb::object note = nb::steal(PyUnicode_FromFormat(format, quoted.ptr()));
+    if (note.is_valid()) {
+        nb::object done = nb::steal(PyObject_CallMethod(error, "add_note", "O", note.ptr()));
+    }
+    PyErr_Clear();
+}
+
 const char *const kDictDoc =
     "自动更新字典\n"
     "\n"
@@ -33,13 +48,29 @@
 
 // Bindings among the options are resolved first; the data is then read from
 // the resolved options (a binding given as `data` yields its value); no CSS
-// class option of its own.
+// class option of its own. An error is noted with the component it is about.
 nb::object widget_init_impl(kit::Call &c) {
     w::ConstructionRules rules;
     rules.css_class = false;
     rules.order = w::Order::OptionsFirst;
-    w::construct<Flavor>(c[0], c[1], c.varkwargs(2), rules);
+    try {
+        w::construct<Flavor>(c[0], c[1], c.varkwargs(2), rules);
+    } catch (nb::python_error &e) {
+        add_note(e, "in vuetify(%.200R)", c[1]);
+        throw;
+    }
     return nb::none();
+}
+
+// The shared loadvue; an error is noted with the template and the path given.
+nb::object loadvue_noting_impl(kit::Call &c) {
+    try {
+        return w::loadvue_impl<Flavor>(c);
+    } catch (nb::python_error &e) {
+        if (!c[0].is_none()) add_note(e, "in loadvue(template=%.200R)", c[0]);
+        if (!c[1].is_none()) add_note(e, "in loadvue(path=%.200R)", c[1]);
+        throw;
+    }
 }
 
 void define_widget_methods(nb::handle cls) {
@@ -68,5 +99,5 @@
     kit::def(m, "loadvue",
              {arg("template", nb::none()), arg("path", nb::none()), arg("data", nb::none()),
               arg("handlers", nb::none())},
-             w::loadvue_impl<Flavor>, w::loadvue_doc);
+             loadvue_noting_impl, w::loadvue_doc);
 }
